Parsing an SSDP datagram does more work than its result needs. It copies the whole message line by line, including anything after the blank line, and stores headers that are not read afterwards, even for other control points' searches, which are then ignored. On a busy network this runs for every datagram let through. Make parsing cheaper, with the same outcome and the same announcement for any datagram.

`SsdpAnnouncement::parse` decodes the datagram into `text` and then calls `text.split(u'\n')`, which allocates a separate `QString` for every line before even the start line has been looked at. Lines after the blank line that ends the message are copied too, although the loop breaks there. Each header line then costs more strings: a lower-cased name and a copy of the value, both inserted into `headers`. For a search, all of this is thrown away right after the loop, where `Kind::search` returns `Parse::ignored`. The engine parses the datagrams it receives as they come in, and other control points' searches are ordinary traffic on the SSDP group, so this is the path worth trimming.

I replace the split with a cursor. `nextLine` cuts the next line off `rest`, a view into `text`, and drops a trailing CR as `lineAt` does. `text` is a local that lives until the function returns, so the views stay valid. The loop then runs until `nextLine` gives an empty line. That covers both ways the present loop ends: a blank line, or no more lines. A last header without a line ending is still read, because the cursor hands out the remaining text when it finds no LF.

The second saving is to store just the headers that are looked up later. I list their names in `readHeaders` and compare case-insensitively, so an unread header needs neither a lower-cased name nor a copied value. Keeping `headers` as a `QHash<QString, QString>` leaves the lookups after the loop as they are; storing views there would save a little more but would touch every use of a value. The price is that a header looked up in future must also be listed, and the comment says so. An early return for a search right after the start line would be cheaper still, but it would turn a search with a broken header line from `malformed` into `ignored`. The skip therefore comes after the header checks.

Take a search with the header lines `HOST: x`, `MAN: "ssdp:discover"`, `MX: 3` and `ST: ssdp:all`, followed by a blank line, all ending in CRLF. Today the split makes seven strings, counting the start line, the blank line and the empty piece after the last LF, and four entries go into `headers` before the result is `ignored`. With the cursor the same lines are checked as views, nothing is inserted, and the result is still `ignored`. For an answer carrying `Server: x` and `LOCATION: y`, the present code stores both `server` and `location`; the new code stores `location` alone, with the same value.

Tests should pin the results rather than the cost. Useful cases are mixed-case names, a repeated header whose last value wins, bare LF endings, a final header without a line ending, text after the blank line, and a search with a line that has no valid header name, which must remain `malformed`.

@@ -86,17 +86,19 @@
     if (datagram.isEmpty() || datagram.size() > maxDatagramBytes || datagram.contains('\0'))
         return Parse::malformed;
     const QString text = QString::fromUtf8(datagram);
-    const QStringList lines = text.split(u'\n');
-    // Accepts lines ending in CRLF or a bare LF. The views point into `lines`, which has to
-    // outlive them.
-    const auto lineAt = [&lines](qsizetype i) {
-        QStringView line(lines[i]);
+    // Cuts the next line off `rest`; empty when nothing is left. Accepts lines ending in CRLF or
+    // a bare LF. The views point into `text`, which has to outlive them.
+    QStringView rest(text);
+    const auto nextLine = [&rest] {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
         return line;
     };
 
-    const QStringView start = lineAt(0);
+    const QStringView start = nextLine();
     enum class Kind { answer, notify, search } kind;
     // The start line decides which headers are required below. For an answer the status is read at
     // a fixed place: in "HTTP/1.1 200 OK", characters 8 to 11 are " 200".
@@ -111,11 +113,11 @@
 
     QHash<QString, QString> headers;
     int headerLines = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringView line = lineAt(i);
-        // The message ends at its blank line; SSDP messages carry no body.
-        if (line.isEmpty())
-            break;
+    // The headers read below. One that is looked up there has to be listed here, in lower case.
+    static constexpr QStringView readHeaders[] = { u"bootid.upnp.org", u"cache-control",
+        u"location", u"nextbootid.upnp.org", u"nt", u"nts", u"st", u"usn" };
+    // The message ends at its blank line; SSDP messages carry no body.
+    for (QStringView line = nextLine(); !line.isEmpty(); line = nextLine()) {
         // Counts lines rather than distinct names, so repeating one header does not get round the
         // limit.
         if (++headerLines > maxHeaderLines)
@@ -126,9 +128,15 @@
         const QStringView name = line.left(colon).trimmed();
         if (!isHeaderName(name))
             return Parse::malformed;
-        // Names are stored in lower case because the lookups below use lower case. When a header
-        // is repeated, the last one wins.
-        headers.insert(name.toString().toLower(), line.mid(colon + 1).trimmed().toString());
+        // A search is checked like the others, but none of its headers is used.
+        if (kind == Kind::search)
+            continue;
+        const auto known = std::find_if(std::begin(readHeaders), std::end(readHeaders),
+            [name](QStringView read) { return name.compare(read, Qt::CaseInsensitive) == 0; });
+        // Stored under the listed lower-case name, which the lookups below use. When a header is
+        // repeated, the last one wins.
+        if (known != std::end(readHeaders))
+            headers.insert(known->toString(), line.mid(colon + 1).trimmed().toString());
     }
     if (kind == Kind::search)
         return Parse::ignored;
